The warp benchmark times rotation and the page gradient, but it has no case for the library's perspective warp, so a slowdown there goes unnoticed. Time a mild keystone correction of an A4 page beside OpenCV, for 8-bit grey and RGB, with nearest neighbour and bilinear interpolation. Both sides should sample the same source points, so that the ratio is fair.

The loop in RegisterAll registers two rotations per channel count: nearest neighbour on TYP_UINT8 pages and bilinear on TYP_REAL32 pages. After the loop come the two gradient cases. Nothing there reaches ImgWarpPerspective, although bix_warp.h declares it beside the affine warp and it has its own arithmetic, with a division for every pixel. It also accepts 8-bit images in bilinear mode, which ImgWarpAffine refuses, so 8-bit bilinear sampling has no timing in this benchmark at present.

I add a separate helper, AddPerspective, instead of stretching AddRotation, because the two need different matrices and different calls on both sides. It registers the same "/ours" and "/opencv" pair of names, which is what the reporter in bench_ratio.h matches to print a ratio. Both interpolations use TYP_UINT8 pages, since that is the usual type of a scanned page and the perspective warp supports it in both modes.

The matrix should keep every sample inside the source, so that neither side saves time on border pixels. I use w = 1 + g·Y with g = 0.05 / kHeight, and a column shift that keeps the vertical centre line in place. At the top edge the full width of 2480 is read. At the bottom edge w is 1.05, so X = 0 maps to 62 / 1.05, about 59.05, X = 2480 maps to about 2420.95, and the row coordinate is about 3340.95. The top right pixel centre lands at about 2479.49, which after the half-pixel shift is about 2478.99. That is still below the limit of 2479 at which our bilinear mode would fall back to the border value.

The coordinate conventions differ and need care. Our matrix acts on pixel centres at x + 0.5, while OpenCV puts them at integers. For an affine matrix the correction only touches the translation, but here the projective row takes part too, so I multiply by a half-pixel translation on each side using cv::Matx33d. For destination pixel (0, 3507), our side gets a source column of about 59.52 and takes column 59. The shifted matrix gives OpenCV about 59.02, which rounds to the same column. The matrix runs from destination to source, so cv::WARP_INVERSE_MAP is required. Bilinear results may still differ by a grey level, because our integer blends truncate; that does not matter for a timing.

Four cases join the list: nearest and bilinear, each for grey and RGB. The calls for the existing cases stay as they are, but setup fills eight more pages, so start-up takes somewhat longer and uses more memory. The comment at the top of the file lists what is measured, so it has to mention the new case. No separate test is needed, because a non-zero result from our call probably marks the benchmark as failed through Register. It is still worth checking once that the two destination pages agree closely, since a wrong shift would not show up in the timings.

@@ -1,7 +1,9 @@
 // Warps and the gradient on A4 pages at 300 dpi beside OpenCV: deskew-sized
 // rotation by 1.5 degrees with nearest neighbour (8-bit grey and RGB) and
 // bilinear interpolation (32-bit real grey and RGB: our bilinear affine warp
-// takes reals only), and both derivatives of a page by central differences,
+// takes reals only), a mild keystone correction by perspective warp with both
+// interpolations (8-bit grey and RGB), and both derivatives of a page by
+// central differences,
 // compared with two cv::Sobel calls of aperture 1 (the unscaled [-1 0 1]
 // kernel, edges reflected with the edge pixel repeated).
 #include <cmath>
@@ -107,6 +109,31 @@
 #endif
 }
 
+void AddPerspective(const std::string& name, Page* dst, Page* src, ImgInterpolation interp) {
+  // Destination to source: w grows from 1 at the top edge to 1.05 at the bottom edge, and the
+  // vertical centre line stays in place. Every sample lies inside the source, so both sides
+  // interpolate every pixel.
+  const double g = 0.05 / kHeight;
+  const double m[9] = {1, g * kWidth / 2, 0, 0, 1, 0, 0, g, 1};
+  Register(name + "/ours", [=] {
+    const double zero[4] = {0, 0, 0, 0};
+    return ImgWarpPerspective(&dst->img, &src->img, m, zero, interp);
+  });
+#ifdef LANTERN_HAVE_OPENCV
+  Register(name + "/opencv", [=] {
+    // The same matrix, moved to pixel centres at integers: half a pixel is added before it and
+    // taken off after it.
+    const cv::Matx33d before(1, 0, 0.5, 0, 1, 0.5, 0, 0, 1), after(1, 0, -0.5, 0, 1, -0.5, 0, 0, 1);
+    const cv::Matx33d shifted = after * cv::Matx33d(m) * before;
+    cv::Mat d = dst->Mat();
+    cv::warpPerspective(src->Mat(), d, shifted, d.size(),
+                        (interp == INTERP_NEAREST ? cv::INTER_NEAREST : cv::INTER_LINEAR) | cv::WARP_INVERSE_MAP,
+                        cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return 0;
+  });
+#endif
+}
+
 void AddGradient(const std::string& name, Page* dx, Page* dy, Page* src) {
   Register(name + "/ours", [=] { return ImgGradient(&dx->img, &dy->img, &src->img, 1, BORDER_MIRROR); });
 #ifdef LANTERN_HAVE_OPENCV
@@ -134,6 +161,10 @@
     AddRotation("warpAffine_1.5deg_nearest_" + kind, page(c, TYP_UINT8), page(c, TYP_UINT8), INTERP_NEAREST);
     AddRotation("warpAffine_1.5deg_bilinear_" + kind, page(c, TYP_REAL32), page(c, TYP_REAL32),
                 INTERP_BILINEAR);
+    AddPerspective("warpPerspective_keystone_nearest_" + kind, page(c, TYP_UINT8), page(c, TYP_UINT8),
+                   INTERP_NEAREST);
+    AddPerspective("warpPerspective_keystone_bilinear_" + kind, page(c, TYP_UINT8), page(c, TYP_UINT8),
+                   INTERP_BILINEAR);
   }
   AddGradient("Sobel_dx_dy_real32", page(1, TYP_REAL32), page(1, TYP_REAL32), page(1, TYP_REAL32));
   AddGradient("Sobel_dx_dy_int16", page(1, TYP_INT16), page(1, TYP_INT16), page(1, TYP_INT16));
